While the player carries a gear in play, nothing on screen says where it can go. The free axes look like the occupied ones, and only dropping the gear shows which axis takes it and whether its teeth suit the gears beside it. While a gear is carried, axis pictures on free axes should stand out. When a drop would seat the gear, it should also appear faintly on the axis that would take it, tinted by whether it meshes with the gears seated on either side. Dropping, solving and the editing modes must behave as they do today.

In play, Draw paints the axis caps, then every gear that is not held, then the carried gear on top. All caps get the same white colour scaled by the world alpha, so a free axis and an occupied one differ only by the gear lying over the latter. Nothing in that branch relates the carried gear to the axes at all.

The information already exists, but only at the moment of the drop. DropOnAxis calls FirstSlotNear with the gear's m_vPosition, m_fPosEpsilon and a test that the slot has no occupant. If an axis comes back, the gear snaps onto it. The player therefore learns which axis takes the gear only after committing to it, and learns whether the teeth suit only from whether the gear starts to turn.

The main risk in a preview is that it disagrees with the drop. If Draw had its own idea of "near", for example picking the closest axis, it could show one axis while the drop takes another, because the existing search returns the first match. I therefore move the search into one helper, DropSlotFor, and let both DropOnAxis and Draw call it. The arguments stay the same, so a drop still chooses the axis it chooses today.

Whether the gear would suit the axis needs the meshing rule, and that rule currently sits inside Meshes, which reads both centres from m_vPosition. The carried gear's m_vPosition is under the pointer, not on the axis. Writing the axis position into the gear, calling Meshes and restoring it would work, but a draw pass should not modify game state, and CGGearWheel cannot be copied because its copy constructor is deleted. Taking the distance test out as AtMeshDistance, with the two centres passed in, avoids both problems. Meshes keeps its check for empty gears and passes the two m_vPosition values, so its answer is unchanged.

For the tint I compare the carried gear with the occupants of the slots directly before and after the target. A free neighbour raises no objection, so an axis with nobody beside it counts as fitting. I do not try to predict whether the whole chain would be solved. That would tell the player more than the local question of whether these teeth meet, and it would also mix a drawing decision with the code that signals the solution.

The angle of the preview matters too. A seated gear is drawn at its own angle plus the slot's start angle, plus half a tooth on odd slots. If the faint gear stood at angle 0 beside a turning neighbour, their teeth would run through each other and a good fit would look like a bad one. When the gear before the target is marked meshed and the distance is right, the preview therefore takes the angle that Update gives a driven gear.

That formula is written inline in Update: the driver's teeth times its angle, divided by the gear's own teeth, negated on odd slots, and 0 for a gear without teeth. I move it to DrivenAngle and call it from both places. The order of the multiplications and the division stays the same, so the turning gears get the same float values as before. The driver itself is excluded in the preview, because it is advanced by dt and not computed from its teeth ratio; when it is the gear being carried, it keeps its own m_fAngle.

The half-tooth lambda in Draw has to become a function for the same reason, since the preview angle is computed outside Draw. SeatedAngle combines the three terms and serves both the seated gears and the preview, while the editing branch calls HalfTooth directly. Its result for a gear with no teeth remains 0, so nothing divides by zero.

Take a module of 2, the default m_fPosEpsilon of 10 and the default m_fHookEpsilon of 2. A 10-tooth driver sits on slot 0 at (0,0) and slot 1 is free at (30,0) with start angle 0. The player holds a 20-tooth gear at (33,4). Today Draw shows that gear at (33,4) with its glow and says nothing about slot 1. With the new code the search returns slot 1, the expected distance is 30 and the actual distance is 30, so the faint gear appears at (30,0) in the fitting tint. With the driver at angle 0.6, it is drawn at -0.3 plus half a tooth, about 0.157, which gives roughly -0.143.

Now let the held gear have 30 teeth instead. The expected distance becomes 40 while the slot still stands 30 away, and a difference of 10 is not below 2. The preview takes the clashing tint and does not follow the driver; it stands at half a tooth, about 0.105. The drop itself is still allowed, exactly as today, because seating a wrong gear is a legal move in this puzzle.

Colour state needs care, because the tint is set on the gear's geometry and the same geometry is drawn again for the carried gear. DrawHeldGear already sets a glow colour and returns to white afterwards, and I follow that pattern: tint, draw, back to white. The carried gear is drawn after the preview and sets its own alpha, so the geometry ends the frame with the same colour and alpha as it does now.

Marking free axes reuses the pale colour of the held gear's glow, so the gear and its possible places visibly belong together. It only applies inside the existing check for an axis texture; without a texture the first pass still draws no caps. The target axis also gets a cap over the faint gear, as a seated gear does. With no gear carried, held is null, every cap stays white and the preview is skipped.

DropSlotFor can answer with no slot, and AxisAt turns that into a null pointer, so a gear carried far from every free axis is drawn just as before. A gear just lifted from its axis will normally show a preview there at once, because that slot has become free and lies right under it. I consider that correct: releasing the gear there would seat it again.

Tests should pin down that a carried gear near a free axis adds a draw at the axis position and one far away adds none, and that the axis previewed is the one a following drop uses, including when two free axes lie within m_fPosEpsilon. A pair of tooth counts, 20 and 30 in the layout above, covers both tints. Meshes and the angles after Update should keep their present values. The editing modes need only a check that their picture is unchanged, since the half-tooth term is the one thing their drawing branch shares with this work.

@@ -6,7 +6,8 @@
  * before it, by teeth and module, and signals solved when all of them mesh. Update turns the first
  * gear and drives every meshed gear from it. Three editing modes, chosen by m_nMode, move axis
  * positions, default positions or default angles instead, and LayOutChain rebuilds axis positions
- * from the list order.
+ * from the list order. While a gear is carried in play, Draw marks the free axes and shows the gear
+ * faintly on the slot where a drop would seat it, tinted by whether it meshes with the gears there.
  */
 #include "puzzles/placement/gear_chain.h"
 
@@ -39,6 +40,11 @@
 constexpr float kHeldGlowScale = 1.25f;
 constexpr uint32_t kHeldGlowColor = 0xFFFFE070u;
 constexpr float kHeldGlowAlpha = 0.7f;
+// The faint picture of a carried gear on the slot that would take it: greenish when it meshes with
+// the gears seated beside that slot, reddish when it does not.
+constexpr uint32_t kSeatFitsColor = 0xFFA0FFA0u;
+constexpr uint32_t kSeatClashColor = 0xFFFF9090u;
+constexpr float kSeatPreviewAlpha = 0.45f;
 // How far the pointer moves, with the button held, before a press turns into a drag.
 constexpr float kDragStart = 6.0f;
 // The bit of OnMouseMove's flags that says the left button is still down.
@@ -88,6 +94,72 @@
 
 // The teeth sum the meshing distance counts: unsigned, then a float.
 float TeethSum(uint32_t a, uint32_t b) { return static_cast<float>(a + b); }
+
+// Whether gears a and b mesh with their centres at atA and atB. The centres must stand half the
+// summed teeth times the module apart. Example: 10 and 20 teeth with module 2 expect 30; a distance
+// of 30.4 meshes when m_fHookEpsilon is 0.5.
+bool AtMeshDistance(const W& w, const G& a, const CGVector3& atA, const G& b, const CGVector3& atB)
+{
+    const float expected = TeethSum(a.Teeth(), b.Teeth()) * w.m_fModule * 0.5f;
+    const float actual = (atA - atB).Length();
+    return std::fabs(expected - actual) < w.m_fHookEpsilon;
+}
+
+// Half a tooth, so that neighbouring gears stand tooth into gap.
+float HalfTooth(const G& g) { return g.Teeth() == 0 ? 0.0f : kPi / static_cast<float>(g.Teeth()); }
+
+// The angle a gear on a slot is drawn at: its own turn, the slot's start angle and, on odd slots,
+// half a tooth.
+float SeatedAngle(const W::CGAxis& axis, int32_t slot, const G& g, float turn)
+{
+    return turn + axis.fAngle + ((slot & 1) != 0 ? HalfTooth(g) : 0.0f);
+}
+
+// The turn the driver gives a meshed gear on a slot: the driver's teeth over the gear's own, with
+// the sign flipped on odd slots. Example: a 10-tooth driver at 0.6 gives 6, so a 20-tooth gear on
+// slot 1 gets -0.3.
+float DrivenAngle(const G& driver, int32_t slot, const G& g)
+{
+    // A gear with no teeth stays at 0 instead of dividing by zero.
+    if (g.Teeth() == 0)
+        return 0.0f;
+    const float driven = static_cast<float>(driver.Teeth()) * driver.m_fAngle;
+    const float s = (slot & 1) == 0 ? 1.0f : -1.0f;
+    return s * driven / static_cast<float>(g.Teeth());
+}
+
+// The free slot within m_fPosEpsilon of where the gear lies now, as FirstSlotNear finds it. The drop
+// and the preview both ask here, so the preview shows the slot that a drop takes.
+int32_t DropSlotFor(const W& w, const G& g)
+{
+    const auto& axes = w.GetAxes();
+    return FirstSlotNear(
+        static_cast<int32_t>(axes.size()), {g.m_vPosition.x, g.m_vPosition.y}, w.m_fPosEpsilon,
+        [&](int32_t i) { return CGVector2{axes[static_cast<size_t>(i)].x, axes[static_cast<size_t>(i)].y}; },
+        [&](int32_t i) { return w.OccupantOf(i) == nullptr; });
+}
+
+// How a carried gear would stand on a slot.
+struct SeatPreview {
+    bool blFits;
+    float fAngle;
+};
+
+SeatPreview PreviewSeat(const W& w, const G& g, const W::CGAxis& axis, int32_t slot)
+{
+    const CGVector3 at{axis.x, axis.y, axis.z};
+    const G* before = w.OccupantOf(slot - 1);
+    const G* after = w.OccupantOf(slot + 1);
+    const bool meshesBefore = before && AtMeshDistance(w, g, at, *before, before->m_vPosition);
+    const bool meshesAfter = after && AtMeshDistance(w, g, at, *after, after->m_vPosition);
+    // Beside a connected gear the preview turns along, so their teeth interlock in the picture too.
+    // The driver is never driven and keeps its own angle.
+    const G* driver = w.GetGear(0);
+    const bool turns = meshesBefore && before->m_blMeshed && driver && driver != &g;
+    const float turn = turns ? DrivenAngle(*driver, slot, g) : g.m_fAngle;
+    // A free slot on either side has nothing to clash with.
+    return {(!before || meshesBefore) && (!after || meshesAfter), SeatedAngle(axis, slot, g, turn)};
+}
 
 } // namespace
 
@@ -193,11 +265,8 @@
 {
     if (a.m_blEmpty || b.m_blEmpty)
         return false;
-    // Centres must stand half the summed teeth times the module apart. Example: 10 and 20 teeth
-    // with module 2 expect 30; a distance of 30.4 meshes when m_fHookEpsilon is 0.5.
-    const float expected = TeethSum(a.Teeth(), b.Teeth()) * m_fModule * 0.5f;
-    const float actual = (a.m_vPosition - b.m_vPosition).Length();
-    return std::fabs(expected - actual) < m_fHookEpsilon;
+    // Both gears are measured where they lie now.
+    return AtMeshDistance(*this, a, a.m_vPosition, b, b.m_vPosition);
 }
 
 bool CGGameGearWheelLevelObject::CheckChain()
@@ -331,11 +400,8 @@
     G* g = m_arrWheels.GetAt(index);
     if (!g)
         return false;
-    // Looks for a free slot within m_fPosEpsilon of where the gear lies now.
-    const int32_t a = FirstSlotNear(
-        static_cast<int32_t>(m_arrAxes.size()), {g->m_vPosition.x, g->m_vPosition.y}, m_fPosEpsilon,
-        [&](int32_t i) { return CGVector2{m_arrAxes[static_cast<size_t>(i)].x, m_arrAxes[static_cast<size_t>(i)].y}; },
-        [&](int32_t i) { return OccupantOf(i) == nullptr; });
+    // The same search that Draw previews while the gear is carried.
+    const int32_t a = DropSlotFor(*this, *g);
     CGAxis* axis = AxisAt(a);
     // When AxisAt finds no slot for that answer, the gear and the slots stay unchanged.
     if (!axis)
@@ -491,16 +557,11 @@
     if (!driver)
         return 0;
     driver->m_fAngle += dt;
-    // Each meshed gear turns by the driver's teeth over its own, and the sign flips on odd slots.
-    // Example: a 10-tooth driver at 0.6 gives 6, so a 20-tooth gear on slot 1 gets -0.3.
-    const float driven = static_cast<float>(driver->Teeth()) * driver->m_fAngle;
+    // Only meshed gears follow the driver; the others keep their angle.
     for (int32_t i = 1; i < m_arrWheels.GetCount(); ++i) {
         G* g = m_arrWheels.GetAt(i);
-        if (!g->m_blMeshed)
-            continue;
-        const float s = (g->m_nAxis & 1) == 0 ? 1.0f : -1.0f;
-        // A gear with no teeth stays at 0 instead of dividing by zero.
-        g->m_fAngle = g->Teeth() == 0 ? 0.0f : s * driven / static_cast<float>(g->Teeth());
+        if (g->m_blMeshed)
+            g->m_fAngle = DrivenAngle(*driver, g->m_nAxis, *g);
     }
     return 0;
 }
@@ -549,15 +610,20 @@
     if (!renderer)
         return false;
     CGMiniGameDrawScope scope(renderer, this, Origin());
-    // Half a tooth, so that neighbouring gears stand tooth into gap.
-    auto halfTooth = [](const G& g) { return g.Teeth() == 0 ? 0.0f : kPi / static_cast<float>(g.Teeth()); };
-    // Play draws the axis caps, then every gear that is not held, then the held gear on top.
+    // Play draws the axis caps, then every gear that is not held, then the held gear's preview on
+    // the slot that would take it, then the held gear on top.
     if (m_nMode == kModePlaying) {
         const float alpha = GetWorldAlpha();
         const uint32_t color = ScaleColorAlpha(0xFFFFFFFFu, alpha);
-        if (m_texAxis.Peek())
-            for (const CGAxis& a : m_arrAxes)
-                DrawAxisRect(renderer, a, color, true);
+        // Free axes take the colour of the held gear's glow while a gear is carried.
+        const uint32_t openColor = ScaleColorAlpha(kHeldGlowColor, alpha);
+        const G* held = m_arrWheels.GetAt(m_Held.nIndex);
+        if (m_texAxis.Peek()) {
+            for (size_t i = 0; i < m_arrAxes.size(); ++i) {
+                const bool open = held && !OccupantOf(static_cast<int32_t>(i));
+                DrawAxisRect(renderer, m_arrAxes[i], open ? openColor : color, true);
+            }
+        }
         for (int32_t i = 0; i < m_arrWheels.GetCount(); ++i) {
             const G& g = *m_arrWheels.GetAt(i);
             if (!g.m_pGeometry || g.m_blEmpty || i == m_Held.nIndex)
@@ -572,7 +638,7 @@
             } else {
                 // A seated gear adds its slot's default angle and, on odd slots, half a tooth, so
                 // meshing neighbours interlock.
-                const float angle = g.m_fAngle + a->fAngle + ((g.m_nAxis & 1) != 0 ? halfTooth(g) : 0.0f);
+                const float angle = SeatedAngle(*a, g.m_nAxis, g, g.m_fAngle);
                 m.SetTransform({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, angle}, g.m_vPosition);
             }
             DrawGear(renderer, g, m, alpha, true);
@@ -580,8 +646,22 @@
             if (a)
                 DrawAxisRect(renderer, *a, color, true);
         }
-        if (const G* held = m_arrWheels.GetAt(m_Held.nIndex); held && held->m_pGeometry && !held->m_blEmpty)
+        if (held && held->m_pGeometry && !held->m_blEmpty) {
+            // With no free slot near, AxisAt answers null and only the held gear is drawn.
+            const int32_t slot = DropSlotFor(*this, *held);
+            if (const CGAxis* seat = AxisAt(slot)) {
+                const SeatPreview preview = PreviewSeat(*this, *held, *seat, slot);
+                CGMatrix m;
+                m.SetTransform({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, preview.fAngle}, {seat->x, seat->y, seat->z});
+                // The tint goes back to white, because the held gear shares this geometry.
+                held->m_pGeometry->SetColor(preview.blFits ? kSeatFitsColor : kSeatClashColor);
+                DrawGear(renderer, *held, m, alpha * kSeatPreviewAlpha, true);
+                held->m_pGeometry->SetColor(0xFFFFFFFFu);
+                // The cap lies over the preview as it does over a seated gear.
+                DrawAxisRect(renderer, *seat, openColor, true);
+            }
             DrawHeldGear(renderer, *held, alpha);
+        }
         return true;
     }
     // Editing modes draw at full alpha, at axis or default places. The half-tooth turn follows
@@ -592,7 +672,7 @@
             continue;
         CGMatrix m;
         if (m_nMode == kModeSetAxisPos || m_nMode == kModeSetDefaultAngle) {
-            const float angle = g.m_fAngle + ((i & 1) != 0 ? halfTooth(g) : 0.0f);
+            const float angle = g.m_fAngle + ((i & 1) != 0 ? HalfTooth(g) : 0.0f);
             m.SetTransform({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, angle}, g.m_vAxisPos);
         } else if (m_nMode == kModeSetDefaultPos) {
             m.SetTranslationVec(g.m_vDefPos);
